The scale benchmark is meant to show how burrow's memory grows with idle proxied connections, yet one run measures each scenario at a single stream count. A figure per connection at one count cannot tell a fixed cost from one that rises with every connection, and putting separate runs together by hand is tedious. Let `--streams` and `--per-client` take several comma-separated counts, smallest first, and print the results of a scenario side by side, including what each connection costs beyond the previous count. Runs with one count should print what they print today.

The closing text of the benchmark defines its main figure as (loaded - baseline) / streams established. That is an average from zero up to one point. If opening the first stream makes a process allocate some fixed pool, that cost is spread over every connection, and the reader has no way to separate it from the cost that really scales. Two points are the minimum for that, and three or more also show whether the growth is straight.

The cause sits in the shape of the data. `Options` holds `streams` and `perClient` as one optional int each, `plan` puts one `setup` into each `Planned`, and `printTable` knows one column headed "value". Each of these has to learn about several counts, while a run with one count has to pass through the same code and come out looking the same.

The simplest alternative is a shell loop around the program. It would start a new echo target every time and leave the reader with separate tables to line up by eye, and no table could state the difference between two runs. A separate sweep option is also possible, but it would need rules for how it combines with `--streams` and `--per-client`. Letting those two options take a list avoids that, because a single number is simply a list of length one.

I leave `--clients` as a single number. The sweep is about idle connections, and in the "clients" scenario `--per-client` varies them while the number of clients and tunnels stays fixed. If both were lists, I would have to decide between pairs and a full grid, and the difference between two neighbouring columns would mix the cost of clients with the cost of streams.

The new `parseCounts` splits at commas, hands each piece to `parsePositive`, and requires each count to be larger than the one before it. So "1000,5000,10000" gives three counts, while "5000,1000", "1000,1000" and "1000," are refused with the same "bad --streams ..." wording that a bad number gets today. Sorting silently would also work, but then the columns would not follow what the user typed. The strict order also guarantees that a later column plans more connections than an earlier one.

In `plan`, most of a setup does not depend on the stream count, so I keep building it once per scenario. At the end I copy it for each count, changing `perClient` and, in a sweep, the directory. `countsOf` supplies either the requested counts or the single count of the mode, so the quick, full and large modes keep their defaults.

The log directory matters because child processes append to their log files. Repeating one scenario in the same directory could put several runs into one file, and anything that reads a log to find out whether a process is ready might then pick up an older line. With several counts, each run therefore gets a subdirectory such as "streams-5000" below the temporary directory. A single count stays in the temporary directory itself. The main loop creates the directory before it starts the scenario, and a failure to create it becomes the error of that run, like any other set-up failure.

The table is where most of the work lies. `rowsOf` currently drops every row whose value is "-", and it adds "relay s" and "error" only when they apply. That is fine for one column, but two runs that stop at different steps would then have different rows, and matching them by position would put figures next to the wrong label. I make `rowsOf` always return the same rows in the same order, with "-" for what is absent, and move the dropping into `printTable`, which leaves a row out only when no column has a value for it. With one column this is the same rule as before.

Take a sweep of 1000 and 5000 streams in which the second run fails before any stream opens. Its "relay s" value is "-" while the first run has a figure, so the row stays and shows both. The "error" row appears with "-" under 1000 and the message under 5000. If both runs succeed, every value of the "error" row is "-" and the row disappears, just as it does today for a successful run.

For the new figure, suppose the client grows from a baseline of 10.0 MiB to 14.0 MiB with 1000 idle connections, and from 10.0 MiB to 28.0 MiB with 5000. The existing averages are 4.10 and 3.69 KiB per connection. The per-added figure compares growth with growth, (18.0 - 4.0) × 1024 / 4000, which is 3.58 KiB. The gap between 4.10 and 3.58 is the fixed part that today's output hides. I subtract each run's own baseline first, because the runs use separate processes whose starting sizes may differ slightly. `kibPer` already does this division and returns "-" when an operand is missing, so a small `grown` helper is enough.

The comparison needs an earlier run that reached the loaded state. The loop therefore keeps `before` as the last result that has both loaded figures, and a run that failed earlier than that does not replace it. If the middle of three counts fails, the third is still compared with the first, over the right number of established connections. In the first column `before` is empty, so the figure is "-". With a single count the two rows are therefore dropped, and the explanation below the tables is printed only when some table has more than one column.

The shared set-up in `main` needs only an inner loop. The descriptor limit and the number of echo ports are still sized for the largest setup, which can now be the last run of any scenario. `checkOpenFiles` is applied to each run, so a count that does not fit under the limit reports its error in its own column while the smaller counts are still measured. All runs share one deadline, and I say so in the usage text instead of stretching the limit quietly, because a hard limit that grows by itself is a surprise.

One point still has to be checked on a real machine. The runs of a sweep share the echo ports, as the two scenarios do now, and closed connections can hold ephemeral ports for a while. Linux normally reuses such ports on loopback soon, so I expect a sweep of a few counts to be fine, but a long list of large counts is worth trying before anyone relies on it.

A check should pin down that `--streams 1000` alone still prints a "value" column and no per-added rows, and that "1000,5000" prints the columns "1000 streams" and "5000 streams" with the per-added figure only under the second. Lists that are out of order, repeat a count or end in a comma should exit with the usage text. A sweep whose largest count exceeds the descriptor limit is the useful failure case, because it exercises uneven columns and the error row together.

@@ -75,9 +75,10 @@
   bool quick = false;
   bool large = false;
   std::string burrowBin;
-  std::optional<int> streams;
+  // Empty for the count of the mode; several of them, ascending, are a sweep.
+  std::vector<int> streams;
+  std::vector<int> perClient;
   std::optional<int> clients;
-  std::optional<int> perClient;
   std::optional<int> conn;
   std::vector<std::string> serverArgs;
   std::vector<std::string> clientArgs;
@@ -92,9 +93,12 @@
     "                        100 clients × 400 streams with 40 tunnels each\n"
     "                        (4000 tunnels); needs a client with --conn\n"
     "  --burrow PATH         the burrow binary (default: the one of this build)\n"
-    "  --streams N           streams through the one client of \"streams\" (default 10000)\n"
+    "  --streams N[,N...]    streams through the one client of \"streams\" (default 10000)\n"
     "  --clients N           clients of \"clients\" (default 1000)\n"
-    "  --per-client N        streams through each of them (default 10)\n"
+    "  --per-client N[,N...] streams through each of them (default 10)\n"
+    "                        Several counts, smallest first, measure the scenario\n"
+    "                        once per count and print the results side by side; all\n"
+    "                        of them share the one time limit\n"
     "  --conn N              tunnels of every client (passes --conn=N to each client)\n"
     "  --legacy-wire         both ends speak only the plain wire format\n"
     "  --client-arg ARG      one more argument for every client; repeat for more\n"
@@ -114,6 +118,24 @@
   return true;
 }
 
+// "1000" or "1000,5000,10000": the stream counts of one scenario, each larger
+// than the one before, so that every column adds connections to the last.
+bool parseCounts(const std::string& s, std::vector<int>& out) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', begin);
+    int n = 0;
+    if (!parsePositive(s.substr(begin, comma - begin), n)) return false;
+    if (!counts.empty() && n <= counts.back()) return false;
+    counts.push_back(n);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out = std::move(counts);
+  return true;
+}
+
 std::string parseOptions(int argc, char** argv, Options& o) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,14 +165,15 @@
     } else if (name == "--only") {
       if (*value != "streams" && *value != "clients") return "unknown scenario " + *value;
       o.scenarios = {*value == "streams" ? Scenario::Streams : Scenario::Clients};
-    } else if (name == "--streams" || name == "--clients" || name == "--per-client" ||
-               name == "--conn" || name == "--time-limit") {
+    } else if (name == "--streams" || name == "--per-client") {
+      if (!parseCounts(*value, name == "--streams" ? o.streams : o.perClient)) {
+        return "bad " + name + " " + *value;
+      }
+    } else if (name == "--clients" || name == "--conn" || name == "--time-limit") {
       if (!parsePositive(*value, n)) return "bad " + name + " " + *value;
       if (name == "--conn" && n > kMaxTunnelsPerClient) return "bad --conn " + *value;
       if (name == "--conn") o.conn = n;
-      if (name == "--streams") o.streams = n;
       if (name == "--clients") o.clients = n;
-      if (name == "--per-client") o.perClient = n;
       if (name == "--time-limit") o.timeLimit = std::chrono::seconds(n);
     } else {
       return "unknown option " + args[i];
@@ -212,23 +235,50 @@
   return w;
 }
 
-void printTable(const std::string& title, const Rows& rows) {
-  std::size_t keyWidth = displayWidth(title);
-  std::size_t valueWidth = displayWidth("value");
-  Rows cells;
-  for (const auto& [k, v] : rows) {
-    cells.emplace_back(cell(k), cell(v));
-    keyWidth = std::max(keyWidth, displayWidth(cells.back().first));
-    valueWidth = std::max(valueWidth, displayWidth(cells.back().second));
-  }
-  auto line = [&](const std::string& k, const std::string& v) {
-    std::printf("| %s%s | %s%s |\n", k.c_str(),
-                std::string(keyWidth - displayWidth(k), ' ').c_str(), v.c_str(),
-                std::string(valueWidth - displayWidth(v), ' ').c_str());
+// One scenario, with one column per stream count. Every column has the same
+// rows in the same order, with "-" where its run has no value.
+struct Table {
+  std::string title;
+  std::vector<std::string> heads;
+  std::vector<Rows> columns;
+};
+
+void printTable(const Table& table) {
+  // The cells line by line, the heads first; a line starts with its key.
+  std::vector<std::vector<std::string>> lines(1);
+  lines[0].push_back(table.title);
+  lines[0].insert(lines[0].end(), table.heads.begin(), table.heads.end());
+  const Rows& first = table.columns.front();
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::vector<std::string> line;
+    line.push_back(cell(first[row].first));
+    bool reached = false;
+    for (const Rows& column : table.columns) {
+      line.push_back(cell(column[row].second));
+      reached |= line.back() != "-";
+    }
+    // A scenario that failed early shows only what one of its runs reached.
+    if (reached) lines.push_back(std::move(line));
+  }
+
+  std::vector<std::size_t> widths(lines[0].size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
+  }
+  auto print = [&](const std::vector<std::string>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::printf("| %s%s ", line[i].c_str(),
+                  std::string(widths[i] - displayWidth(line[i]), ' ').c_str());
+    }
+    std::printf("|\n");
   };
-  line(title, "value");
-  line(std::string(keyWidth, '-'), std::string(valueWidth, '-'));
-  for (const auto& [k, v] : cells) line(k, v);
+  std::vector<std::string> rule;
+  for (std::size_t w : widths) rule.emplace_back(w, '-');
+  print(lines[0]);
+  print(rule);
+  for (std::size_t i = 1; i < lines.size(); ++i) print(lines[i]);
   std::printf("\n");
 }
 
@@ -259,7 +309,17 @@
   return line;
 }
 
-Rows rowsOf(const tb::ScenarioSetup& s, const tb::ScenarioResult& r) {
+// What the idle connections of one run added, in MiB.
+std::optional<double> grown(const std::optional<double>& loaded,
+                            const std::optional<double>& baseline) {
+  if (!loaded || !baseline) return std::nullopt;
+  return *loaded - *baseline;
+}
+
+// The column of one run. `before` is the run with fewer streams to compare it
+// with, empty when there is none.
+Rows rowsOf(const tb::ScenarioSetup& s, const tb::ScenarioResult& r,
+            const tb::ScenarioResult& before) {
   const int streams = s.clients * s.perClient;
   const int idle = r.open ? r.open->succeeded : 0;
   const auto& m = r.memory;
@@ -290,16 +350,25 @@
   // What stays after traffic: buffers kept by the tunnels and the streams.
   rows.emplace_back("client RSS after the relay MiB" + clientsNote, mib(m.clientAfterRelay));
   rows.emplace_back("server RSS after the relay MiB", mib(m.serverAfterRelay));
+  std::string relaySpeed = "-";
   if (r.relay && r.relay->seconds > 0) {
     const double mibs =
         static_cast<double>(s.relayBytes) * r.relay->succeeded / (kKiB * kKiB) / r.relay->seconds;
-    rows.emplace_back("relay s",
-                      fmt::format("{:.2f} ({:.0f} MiB/s each way)", r.relay->seconds, mibs));
-  }
+    relaySpeed = fmt::format("{:.2f} ({:.0f} MiB/s each way)", r.relay->seconds, mibs);
+  }
+  rows.emplace_back("relay s", relaySpeed);
+  // Growth against growth, so that a fixed cost of the first streams and the
+  // baselines of the two runs drop out.
+  const auto& b = before.memory;
+  const int added = idle - (before.open ? before.open->succeeded : 0);
+  rows.emplace_back("client KiB per added connection",
+                    kibPer(grown(m.clientLoaded, m.clientBaseline),
+                           grown(b.clientLoaded, b.clientBaseline), added));
+  rows.emplace_back("server KiB per added connection",
+                    kibPer(grown(m.serverLoaded, m.serverBaseline),
+                           grown(b.serverLoaded, b.serverBaseline), added));
   // The log lines after the first line of an error went to standard error.
-  if (!r.error.empty()) rows.emplace_back("error", firstLine(r.error));
-  // A scenario that failed early shows only what it reached.
-  std::erase_if(rows, [](const auto& row) { return row.second == "-"; });
+  rows.emplace_back("error", r.error.empty() ? "-" : firstLine(r.error));
   return rows;
 }
 
@@ -307,8 +376,16 @@
 
 struct Planned {
   std::string name;
-  tb::ScenarioSetup setup;
+  std::vector<tb::ScenarioSetup> points;  // one per stream count, ascending
 };
+
+// The streams per client to measure: those asked for, or the one of the mode.
+std::vector<int> countsOf(const Options& o, const Mode& mode, Scenario sc) {
+  const bool streams = sc == Scenario::Streams;
+  const std::vector<int>& asked = streams ? o.streams : o.perClient;
+  if (!asked.empty()) return asked;
+  return {streams ? mode.streams : mode.perClient};
+}
 
 std::vector<Planned> plan(const Options& o, const Mode& mode, const std::vector<std::uint16_t>& echoPorts,
                           const std::string& dir, Clock::time_point deadline) {
@@ -320,11 +397,9 @@
     if (sc == Scenario::Streams) {
       s.clients = 1;
       s.tunnelsPerClient = o.conn.value_or(mode.streamsConn);
-      s.perClient = o.streams.value_or(mode.streams);
     } else {
       s.clients = o.clients.value_or(mode.clients);
       s.tunnelsPerClient = o.conn.value_or(mode.clientsConn);
-      s.perClient = o.perClient.value_or(mode.perClient);
     }
     s.serverArgs = o.serverArgs;
     // A client of one tunnel gets no --conn at all, so that a binary from
@@ -339,7 +414,17 @@
     s.relayBytes = kRelayBytes;
     s.relayTimeout = mode.relayTimeout;
     s.deadline = deadline;
-    out.push_back({sc == Scenario::Streams ? "streams" : "clients", s});
+    Planned planned;
+    planned.name = sc == Scenario::Streams ? "streams" : "clients";
+    const std::vector<int> counts = countsOf(o, mode, sc);
+    for (int count : counts) {
+      s.perClient = count;
+      // The processes append to their logs, so the runs of a sweep keep them
+      // apart.
+      if (counts.size() > 1) s.dir = fmt::format("{}/{}-{}", dir, planned.name, count);
+      planned.points.push_back(s);
+    }
+    out.push_back(std::move(planned));
   }
   return out;
 }
@@ -408,8 +493,10 @@
   rlim_t fdWanted = 0;
   int maxStreams = 1;
   for (const auto& p : plan(o, mode, {}, dir, deadline)) {
-    fdWanted = std::max(fdWanted, openFilesNeeded(p.setup));
-    maxStreams = std::max(maxStreams, p.setup.clients * p.setup.perClient);
+    for (const auto& setup : p.points) {
+      fdWanted = std::max(fdWanted, openFilesNeeded(setup));
+      maxStreams = std::max(maxStreams, setup.clients * setup.perClient);
+    }
   }
   const rlim_t fdLimit = raiseOpenFileLimit(fdWanted);
 
@@ -421,26 +508,52 @@
   }
 
   bool failed = false;
-  std::vector<std::pair<std::string, Rows>> tables;
-  for (const auto& [name, setup] : plan(o, mode, echo.Ports(), dir, deadline)) {
-    std::fprintf(stderr, "== %s: %d × %d streams\n", name.c_str(), setup.clients, setup.perClient);
-    tb::ScenarioResult r;
-    r.error = checkOpenFiles(setup, fdLimit);
-    if (r.error.empty()) r = tb::RunScenario(setup);
-    if (!r.error.empty()) std::fprintf(stderr, "   %s\n", r.error.c_str());
-    if (!r.logs.empty()) std::fputs(r.logs.c_str(), stderr);
-    failed |= r.Failed();
-    tables.emplace_back(name, rowsOf(setup, r));
+  std::vector<Table> tables;
+  for (const auto& [name, points] : plan(o, mode, echo.Ports(), dir, deadline)) {
+    Table table{name, {}, {}};
+    // The last run of this scenario that got as far as its idle streams.
+    tb::ScenarioResult before;
+    for (const auto& setup : points) {
+      std::fprintf(stderr, "== %s: %d × %d streams\n", name.c_str(), setup.clients,
+                   setup.perClient);
+      tb::ScenarioResult r;
+      r.error = checkOpenFiles(setup, fdLimit);
+      // Only a run of a sweep has a directory that is not there yet.
+      std::error_code ec;
+      std::filesystem::create_directories(setup.dir, ec);
+      if (r.error.empty() && ec) {
+        r.error = fmt::format("cannot create {}: {}", setup.dir, ec.message());
+      }
+      if (r.error.empty()) r = tb::RunScenario(setup);
+      if (!r.error.empty()) std::fprintf(stderr, "   %s\n", r.error.c_str());
+      if (!r.logs.empty()) std::fputs(r.logs.c_str(), stderr);
+      failed |= r.Failed();
+      table.heads.push_back(points.size() > 1
+                                ? fmt::format("{} streams", setup.clients * setup.perClient)
+                                : "value");
+      table.columns.push_back(rowsOf(setup, r, before));
+      if (r.memory.clientLoaded && r.memory.serverLoaded) before = r;
+    }
+    tables.push_back(std::move(table));
   }
   echo.Stop();
 
   std::printf("tunnel_scale %s, %d cores, %s run\n\n", now("%Y-%m-%d %H:%M").c_str(), tb::CoreCount(),
               o.quick ? "quick" : o.large ? "large" : "full");
-  for (const auto& [name, rows] : tables) printTable(name, rows);
+  bool swept = false;
+  for (const Table& table : tables) {
+    printTable(table);
+    swept |= table.columns.size() > 1;
+  }
   std::printf(
       "RSS: VmRSS summed over each process tree; the pages that the clients share (the "
       "program's code) count once per client. Per idle connection: (loaded - baseline) / "
       "streams established; per tunnel: (baseline - before clients) / tunnels.\n");
+  if (swept) {
+    std::printf(
+        "Per added connection: the difference in (loaded - baseline) to the nearest column on "
+        "the left with loaded figures / the streams established beyond that column's.\n");
+  }
   std::printf("took %.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
   std::fflush(stdout);
   if (failed) {
